When an exception ends the read or the decode of a GOP, the asynchronous request only reports a failure code. The request itself puts nothing in the frame cache for the requested frame, and a synchronous caller waiting for that frame is not told. Unless the request was cancelled, the host should then find an error frame there, marked as a read or a decode error, and waiting callers should be let through. A frame already cached must stay. This should hold for any exception type, so the decode stage should also answer its usual -1 for one not derived from std::exception. Existing result codes stay.

Both stages of this request turn an exception into a number and stop there. In ReadGOP the two catch blocks set result to kRequestNotLocated, and Complete passes that value on. In DoCPUProcessing the only catch block traces the exception, and the function returns -1. Neither path does anything for mFrame in the frame cache, although the cache is where the host looks for the picture.

The GOPDecoder interface promises that every frame a read announces ends in the cache as a decoded picture, a patched one or an error frame. An exception that escapes ReadGOP or DecodeGOP has probably cut that bookkeeping short, so the request is the last place that still knows which frame was wanted. A synchronous caller of the same frame may also be waiting at its gate, and such a caller waits up to 2000 ms before it gives up.

The decoder already offers what is needed. StashFrame files an error frame with status 1 for a read error and 2 for a decode error, and IsFrameCached tells whether there is already something to show. MediaFileDescriptor::ReleaseWaitingGate opens the gate of a frame if it has one. I put these three calls in one file-local function, FileErrorFrame, because both stages need the same sequence and differ only in the status. The two status numbers get names, since a bare 1 or 2 at the call site says little.

I consider calling HandleReadGOPException instead, which covers a failed read and its waiters. It is meant for the read stage only, so the decode stage would still need its own path, and it does not tell me whether it leaves an existing picture alone. FinishFrame is no better fit, because it expects the caller to hold the GOP lock and this class otherwise leaves that lock to the decoder. Checking the cache first matters most in the decode stage: DecodeGOP may have filed the wanted picture before it throws on a later one, and a good picture must not be replaced by an error frame.

The read stage needs a separate flag to know that an exception occurred. I cannot infer it from result, because kRequestNotLocated has the same value, 0xa00f0001, as the decoder status kGOPNotDecoded, which ReadGOP can pass on as an ordinary answer. For ordinary failing statuses the decoder has kept control to the end, so I leave its handling of the frame alone. The decoder pointer also has to outlive the try block, so I declare it before the block but still assign it inside. If fetching it throws, the catch blocks still run and Complete is still reached.

The order at the end of ReadGOP is deliberate. The error frame is filed before Complete is called, so whoever reacts to the completion already finds it in the cache. FileErrorFrame must not let an exception out either, because that would skip Complete and leave the queue without its answer. It therefore catches whatever the filing throws and traces it under the request's existing category, and the stage goes on to report its original failure.

Cancellation is another case where I file nothing. The host has said that it no longer wants the frame, and an error frame left behind would greet it if it came back to the same position later. Both stages therefore test IsCancelled before calling FileErrorFrame, and a cancelled request that hits an exception keeps its present result.

Take a request for frame 120 whose decoder->ReadGOP throws a std::runtime_error. Today the exception is traced, the completion receives kRequestNotLocated and the request files nothing for frame 120. With the new code the trace and the completion value are the same, but if frame 120 is not cached, StashFrame(120, 1) runs first and the gate of frame 120 is opened.

Now take the same frame with DecodeGOP throwing something that is not a std::exception. Today nothing in DoCPUProcessing catches it, so it leaves the function and reaches the queue. With the new code it is traced as an unknown exception, StashFrame(120, 2) is called when the frame is missing, the gate is opened and the stage returns -1, as it already does for a std::exception.

A test should make each stage throw and check for an error frame of the right kind, along with the unchanged kRequestNotLocated or -1. It should also cover a frame cached before the exception, which must keep its picture, and a cancelled request, which must leave the cache as it was. One consequence needs a look in the host code: after such an exception the frame counts as cached, so a later request for it probably gets the error frame instead of starting another read.

@@ -4,6 +4,9 @@
  * I/O executor, and DoCPUProcessing later decodes with that same decoder. The decoder is shared
  * with the cancel calls, which may come from another thread, so it is set and fetched under
  * mDecoderLock.
+ *
+ * When an exception ends either stage, the requested frame gets an error frame in the host's cache,
+ * unless the request was cancelled or the frame is there already.
  */
 #include "host/GOPDecodeRequest.h"
 
@@ -18,6 +21,31 @@
 #include "host/services/TraceLine.h"
 
 namespace Vexilo {
+
+namespace {
+
+// What GOPDecoder::StashFrame calls the two kinds of error frame.
+constexpr std::uint32_t kStashReadError = 1;
+constexpr std::uint32_t kStashDecodeError = 2;
+
+// After an exception ended a stage: gives the host an error frame to show, unless the frame was
+// filed before the exception, and lets the synchronous callers that wait for it through. Lets no
+// exception out, since the stage has still to report its own failure.
+void FileErrorFrame(GOPDecoder& decoder, MediaFileDescriptor& file, std::int64_t frame, std::uint32_t status)
+{
+    static TraceSite site(kTraceAsyncDecodeRequest, 5);
+    try {
+        if (!decoder.IsFrameCached(frame))
+            decoder.StashFrame(frame, status);
+        file.ReleaseWaitingGate(frame);
+    } catch (const std::exception& e) {
+        TraceCaughtException(site, "FileErrorFrame", e);
+    } catch (...) {
+        TraceUnknownException(site, "FileErrorFrame");
+    }
+}
+
+}  // namespace
 
 GOPDecodeRequest::GOPDecodeRequest(brellcore::threads::ExecutorPtr ioExecutor, const TVL::DecodeIdentifier& identifier,
                                    std::int64_t frame, std::uint32_t width, std::uint32_t height,
@@ -82,8 +110,11 @@
 void GOPDecodeRequest::ReadGOP()
 {
     std::int32_t result = 0;
+    // Kept apart from the result, whose failure value a decoder status may have too.
+    bool threw = false;
+    std::shared_ptr<GOPDecoder> decoder;
     try {
-        const std::shared_ptr<GOPDecoder> decoder = Decoder();
+        decoder = Decoder();
         if (IsCancelled() || !decoder) {
             result = 0;
         } else if (mFile->IsGrowing() && mFile->GetVideoInfo().mDuration == 1) {
@@ -105,13 +136,19 @@
         static TraceSite site(kTraceAsyncDecodeRequest, 5);
         TraceCaughtException(site, "DoAsyncGOPRead", e);
         result = kRequestNotLocated;
+        threw = true;
     } catch (...) {
         result = kRequestNotLocated;
+        threw = true;
     }
+    // Before the completion, so that whoever it wakes finds the frame.
+    if (threw && decoder && !IsCancelled())
+        FileErrorFrame(*decoder, *mFile, mFrame, kStashReadError);
     Complete(result);
 }
 
 // Without a decoder InitiateIO ended early and there is nothing to do, which counts as success.
+// A decode that throws answers -1, whatever the type of the exception.
 std::int32_t GOPDecodeRequest::DoCPUProcessing()
 {
     const std::shared_ptr<GOPDecoder> decoder = Decoder();
@@ -122,7 +159,13 @@
     } catch (const std::exception& e) {
         static TraceSite site(kTraceAsyncDecodeRequest, 5);
         TraceCaughtException(site, "DecodeGOP", e);
+    } catch (...) {
+        static TraceSite site(kTraceAsyncDecodeRequest, 5);
+        TraceUnknownException(site, "DecodeGOP");
     }
+    // Only an exception leads here; a status of the decoder has been returned above.
+    if (!IsCancelled())
+        FileErrorFrame(*decoder, *mFile, mFrame, kStashDecodeError);
     return -1;
 }
 
